The music switch save test follows a single path: one save is loaded with the music off, a new save is made from that game, and this new save is loaded with the music on. It never loads the first save with the music on again, and it never repeats the music-off load on a save that itself came from one. A track lost in either situation would go unnoticed. Please cover both, keep the existing path checked, and make a failure say which save was loaded and how the music was switched.

The test's rule is that a save's record of the music does not depend on the music switch at load time. The present body checks this with two loads. It sets `music(0)`, quick loads, and expects `Playing(track)` to be false while `ex.sound.currentStream` is 0. Then it calls `snapshotAndQuickSave()`, sets `music(1)`, quick loads again, and expects the track to play with `currentStream` still 0.

That leaves two gaps. The first save, made while the track was playing, is only ever loaded with the music off, and the next `snapshotAndQuickSave()` probably overwrites it, since quick save appears to use one place. So nothing checks that this save still plays its track after a silent load. The second save comes from a game loaded with the music off, but it is only loaded with the music on. So nothing checks a save taken after two silent generations in a row.

The second gap matters because a fault could need two rounds to appear. Suppose a silent load keeps `currentStream` at 0 but loses some other part of the track's state, which is then written to the next save. One silent round might still leave enough to start the track, while a second would build on the damaged save. The present lines stop after one round, so they would pass in that case.

I considered a separate test case for each situation, which would isolate failures better. The steps are lambdas inside the test body, though, and they use `Click`, `Pass` and `Win`, which are protected members of the `SaveGame` fixture. Sharing them would need a derived fixture, and googletest does not let two fixture classes share one suite name, so the existing case would have to move to another suite or the helpers would be duplicated. Extending the sequence keeps the case's full name and reuses the lambdas where they are.

Both existing loads follow the same pattern: set the switch, quick load, wait for the selection page, check the channel, check the current stream. I put that pattern into one lambda, `loadWithMusic`, which takes the switch value and a short description. The expectation becomes `EXPECT_EQ(Playing(track), on == 1)`, so 0 demands silence and 1 demands a playing track, exactly as the two written-out versions do. `currentStream` is expected to be 0 in both cases. With six loads instead of two, repeating these lines at each step would hide the sequence.

One detail of googletest needs care. `ASSERT_TRUE(toPage())` inside a lambda only leaves the lambda, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a load that never reaches its page still stops the case. `SCOPED_TRACE` attaches the description to each failure message. Without it, a failed `EXPECT_EQ` would point at the same lines in the lambda and would not identify the load.

Another edge case is the wait itself. `toPage()` returns at once when `clickableChoiceShown` is already 1, which is the state the previous load leaves behind. The present sequence clicks the page's button through `snapshotAndQuickSave()` before each load. I keep that habit by splitting the click and its pass into `snapshot`, which `snapshotAndQuickSave` then calls. Where no new save is wanted, the test calls `snapshot()` alone, so the game probably leaves the page before loading. The new snapshot stays unsaved, so the load should still read the last quick save.

The full sequence now runs as follows. The first save is loaded with the music off, on, and off again, and the second save is made from that silent game. The second save is loaded with the music on, which is the original path, and then with the music off, and the third save is made there. The third save is loaded with the music on. Every load sets the switch explicitly, so no step depends on a value left over from the previous one.

Take the first save with the switch at 1. Under the present lines this combination never occurs, so a silent result would go unnoticed; under the new lines `Playing(track)` must be true and `currentStream` must be 0. Now take a save made after two silent loads, each of the save before. The present lines never make one, while the new lines make it as the third save and require its load with the switch at 1 to play. A value of `false` there fails under the trace "third save, music on".

One limit stays. `music(1)` calls `ApplyMenuSettings()` before the load, and that call may itself restart the current track, so a playing track after the load does not prove that the load started it. The existing check has the same property, and I don't assert anything between the two calls because the settings' effect at that moment is a separate question. The file's opening comment should also state the wider coverage, so I extend it to name the save made before the switch and the one made after two silent loads.

@@ -1,6 +1,8 @@
 // What a save holds of the music does not depend on whether the music was
 // switched on when the game was loaded: a track running in the game is
-// recorded as running, and plays after a load with the music on.
+// recorded as running, and plays after a load with the music on. That holds
+// for a save made before the music was switched off, and for one made after
+// two loads with it off, each of the save before.
 
 #include "SaveGame.h"
 
@@ -50,10 +52,14 @@
             return WaitsOf(ex).clickableChoiceShown == 1;
         });
     };
-    // Click the page's button (the snapshot) and quick save there.
-    const auto snapshotAndQuickSave = [&] {
+    // Click the page's button: the snapshot.
+    const auto snapshot = [&] {
         Click(50, 25);
         Pass();
+    };
+    // The same, and quick save there.
+    const auto snapshotAndQuickSave = [&] {
+        snapshot();
         ex.QuickSave();
         ex.WaitForSaveWrites();
         Pass();
@@ -69,23 +75,41 @@
         PlayerSettingsOf(ex).bgmEnabled = on;
         ex.ApplyMenuSettings();
     };
+    // Quick loads with the music switched as given, up to the save's page:
+    // the track is the current one either way, and plays only with the
+    // music on. The text says which load it is when a check fails.
+    const auto loadWithMusic = [&](int32_t on, const char* which) {
+        SCOPED_TRACE(which);
+        music(on);
+        quickLoad();
+        ASSERT_TRUE(toPage());
+        EXPECT_EQ(Playing(track), on == 1);
+        EXPECT_EQ(ex.sound.currentStream, 0);
+    };
     ASSERT_TRUE(toPage());
     ASSERT_TRUE(Playing(track));
     snapshotAndQuickSave();
 
     // The player switches the music off and loads: nothing plays.
-    music(0);
-    quickLoad();
-    ASSERT_TRUE(toPage());
-    EXPECT_FALSE(Playing(track));
-    EXPECT_EQ(ex.sound.currentStream, 0);
-    // A new snapshot of that game, saved.
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(0, "first save, music off"));
+
+    // With the music on again, the same save plays its track. The snapshot
+    // taken before the load is not saved.
+    snapshot();
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(1, "first save, music on"));
+
+    // Off once more, and a new snapshot of that silent game, saved.
+    snapshot();
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(0, "first save, music off again"));
     snapshotAndQuickSave();
 
     // With the music on again, that save's load plays its track.
-    music(1);
-    quickLoad();
-    ASSERT_TRUE(toPage());
-    EXPECT_TRUE(Playing(track));
-    EXPECT_EQ(ex.sound.currentStream, 0);
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(1, "second save, music on"));
+
+    // The save made in silence is itself loaded in silence and saved anew:
+    // the track is still not lost.
+    snapshot();
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(0, "second save, music off"));
+    snapshotAndQuickSave();
+    ASSERT_NO_FATAL_FAILURE(loadWithMusic(1, "third save, music on"));
 }
